The dialog source tests for the palette and the window flags only ask whether the expected line occurs somewhere in the generated source. If the generator also wrote a second, contradicting line about the same property, or wrote the right line twice, both tests would still pass, although the generated dialog could end up with the wrong palette or flags. For each value they try, these tests should accept exactly the expected adjusting line and no other line that mentions that property. On a mismatch, they should show the lines that were actually written.

The weakness is in HasLine. It puts a line break on both sides of the expected text, searches the source for the result and returns whether it occurs. That is a sound whole-line match, but it only proves presence. Nothing in ChoosesThePaletteByValue or AdjustsTheWindowFlagsFromTheirDefault looks at what else the source says about the same property, except for the two neutral values, palette 2 and window flags 5, where the tests require that the word does not occur at all.

This matters because the lines under test are assignments. Suppose that for palette 0 the generator wrote "Dialog^.Palette := dpBlueDialog;" and then "Dialog^.Palette := dpCyanDialog;". The generated dialog would end up cyan, yet HasLine finds the blue line and returns true, so the test passes. The flags have the same gap: with windowFlags 15, an additional "and not" line after the expected "or" line would clear bits again, and the test would not notice.

I want the tests to compare everything the source says about a property. A helper that collects each line containing a given word, in order and with its line break, does that: the palette test compares the lines with "Palette" and the flags test those with "Flags". In the faulty palette 0 example the helper returns both assignments, which differs from the single blue line, so the check fails. For a correct source it returns just "Dialog^.Palette := dpBlueDialog;\r\n" and the check passes.

I considered keeping HasLine and adding a count of the word next to it. That breaks down on the flags, because one correct line contains "Flags" twice, so the expected count would depend on how the line is phrased. Checking that the opposite line is absent is weaker still, since it only catches the wrong lines I think of in advance. Comparing the complete source would be strict enough, but it would tie these two tests to every unrelated part of the generated function.

Keeping the line break in the collected text preserves what HasLine checks today. It requires "\r\n" after the line, so the expected strings now carry that ending and a line without it does not match. Text after the last line break still has to be looked at, because the present absence checks search the entire source. The helper therefore treats such a remainder as a line and returns it without a break. Indentation remains significant, since lines are taken from their first character. The first line of the source, which HasLine cannot find, is covered as well.

With an empty result standing for no such line, the neutral values stop being special. Palette 2 and window flags 5 can sit in the same tables as the other values, with "" as their expectation, and that is as strict as the present search for the word. Both tests then have the same shape, and each failure names the value that caused it. EXPECT_EQ also prints the collected lines, whereas a failed EXPECT_TRUE on HasLine only reports false.

The stricter expectations should hold for the generator as it stands. The comment above the palette test gives one outcome per value, and the comment in the flags test says that 15 only adds bits to the default and 0 only lacks them, so one adjusting line is the natural result in each case. The current checks for palette 2 and flags 5 also show that neither word comes from some unrelated part of the source. I leave out a value such as 10, which both adds and removes bits, because the present checks do not settle how the generator words or orders that case.

HasLine has no purpose once both tests compare complete sets of lines, so the new helper takes its place and the weaker check is not left around for later tests to pick up. The set of tried values stays the same: 0, 1, 2, 3 and 65535 for the palette, and 15, 0 and 5 for the flags. Only the test code changes, and the generator's output is not affected.

@@ -73,10 +73,21 @@
     return out.Text();
   }
 
-  bool HasLine(std::string_view line) {
-    // The line breaks on both sides make this a match of a whole line, indentation included. The
-    // very first line of the source cannot be found this way, as no line break precedes it.
-    return Source().find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+  // Every line of the source that holds `word`, in order and each with its line break; "" for
+  // none. Comparing the result as a whole also catches a line that should not be there and one
+  // that is written twice.
+  std::string LinesWith(std::string_view word) {
+    const std::string source = Source();
+    std::string lines;
+    for (std::size_t start = 0; start < source.size();) {
+      const std::size_t lineBreak = source.find("\r\n", start);
+      // Text behind the last line break counts as a line too, and is given without one.
+      const std::size_t end = lineBreak == std::string::npos ? source.size() : lineBreak + 2;
+      const std::string line = source.substr(start, end - start);
+      if (line.find(word) != std::string::npos) lines += line;
+      start = end;
+    }
+    return lines;
   }
 
   LoadedScript script_;
@@ -90,28 +101,31 @@
 TEST_F(DialogSourceTest, ChoosesThePaletteByValue) {
   const struct {
     std::uint16_t palette;
-    const char* line;
-  } cases[] = {{0, "Dialog^.Palette := dpBlueDialog;"},
-               {1, "Dialog^.Palette := dpCyanDialog;"},
-               {3, "Dialog^.Palette := dpCyanDialog;"},
-               {65535, "Dialog^.Palette := dpCyanDialog;"}};
+    const char* lines;  // all that the source says of the palette
+  } cases[] = {{0, "Dialog^.Palette := dpBlueDialog;\r\n"},
+               {1, "Dialog^.Palette := dpCyanDialog;\r\n"},
+               {2, ""},
+               {3, "Dialog^.Palette := dpCyanDialog;\r\n"},
+               {65535, "Dialog^.Palette := dpCyanDialog;\r\n"}};
   for (const auto& c : cases) {
     Dialog().palette = c.palette;
-    EXPECT_TRUE(HasLine(c.line)) << "palette " << c.palette;
+    EXPECT_EQ(LinesWith("Palette"), c.lines) << "palette " << c.palette;
   }
-  Dialog().palette = 2;
-  EXPECT_EQ(Source().find("Palette"), std::string::npos);
 }
 
 TEST_F(DialogSourceTest, AdjustsTheWindowFlagsFromTheirDefault) {
   // The default is 5, that is bits 1 and 4. 15 adds bits 2 and 8, which come out as wfGrow and
   // wfZoom; 0 lacks both default bits, which come out as wfMove and wfClose.
-  Dialog().windowFlags = 15;
-  EXPECT_TRUE(HasLine("Dialog^.Flags := Dialog^.Flags or wfGrow or wfZoom;"));
-  Dialog().windowFlags = 0;
-  EXPECT_TRUE(HasLine("Dialog^.Flags := Dialog^.Flags and not(wfMove or wfClose);"));
-  Dialog().windowFlags = 5;
-  EXPECT_EQ(Source().find("Flags"), std::string::npos);
+  const struct {
+    std::uint16_t windowFlags;
+    const char* lines;  // all that the source says of the flags
+  } cases[] = {{15, "Dialog^.Flags := Dialog^.Flags or wfGrow or wfZoom;\r\n"},
+               {0, "Dialog^.Flags := Dialog^.Flags and not(wfMove or wfClose);\r\n"},
+               {5, ""}};
+  for (const auto& c : cases) {
+    Dialog().windowFlags = c.windowFlags;
+    EXPECT_EQ(LinesWith("Flags"), c.lines) << "window flags " << c.windowFlags;
+  }
 }
 
 // The OptionRec field follows the class alone, in any letter case and of
